Looking up the symbol nearest the mouse fully scores every bar, loop mark and stave symbol of the drawn parts. This includes symbols far out of reach, and the lookup carries on after finding a match that cannot be beaten. It also recurses once per level of the part tree, so deeply nested parts use up call stack.

Please make the lookup give up on a candidate as soon as it cannot win, stop once the result is settled, and walk the tree without recursion. Results must stay the same, including ties and the unlimited reach of NearestSymbol, because selecting and deleting depend on them.

The nearest-symbol lookup is made of small pieces. staveScore turns a sideways and a vertical distance into one number, markScore does the same for bars and loop marks from the sideways distance alone, and offerPart walks the part tree and hands each candidate to a TNearestSymbol. NearestSymbol returns the winner whatever its score. SymbolNear calls NearestSymbol and only then compares the score with kNearestLimit.

The weakness is that the walk never uses what it already knows. staveScore computes both distances before anything is compared, so a note at the far end of a long score costs as much as the one under the pointer. SymbolNear makes this plainer, because its limit is known from the start but is applied only after the whole tree has been scored. The music window calls SymbolNear with the pointer position, probably often while the mouse moves, so the wasted work is worth removing.

The second point is the recursion. The concat case calls offerPart for its first part and again for its second, and the loop and select cases call it for their child. A piece put together by joining one part after another is probably a long chain of concats, and each link then adds a stack frame. That is a poor fit for something that runs on a mouse event.

Three facts make an early exit safe. A stave symbol's score is dx * dx + dy * dy, so dx * dx alone is already a lower bound. A later candidate replaces the current one only when its score is strictly lower, so a candidate whose lower bound is not below the current score can be dropped. No score is negative, so once a symbol with score 0 is held, nothing after it can win.

I put the state of one lookup into a small struct, TNearestSearch: the point, the limit, the best symbol so far and the steps still to take. Its Accepts method answers whether a score could still win. While no symbol is held, the score must be at most Limit; after that it must be strictly below Nearest.Score. offerStaveSymbol asks Accepts about dx * dx first, and calls VerticalDistance only when the answer is yes. Settled reports that a symbol with score 0 is held.

The inclusive comparison with the limit matters. SymbolNear today accepts nearest.Score <= kNearestLimit, so a symbol scoring exactly 15000 counts as near. Accepts uses <= for the first symbol for that reason. The comparison between two symbols stays strict, which leaves the earlier one in place on a tie.

NearestSymbol must keep answering for far symbols, since its contract has no reach and tests call it directly. It passes infinity as the limit, so the first candidate is always accepted, just as the first offer wins today. SymbolNear passes kNearestLimit and returns the Symbol of the result, which is null when nothing came within reach. The comparison after the lookup is then no longer needed.

Take a pointer at x 100 and two notes. The first has LeftX 104 and is 3 pixels away vertically, so it scores 10² + 3² = 109. The second has LeftX 160, which is 60 pixels sideways and gives dx = 150 and dx * dx = 22500. The present code also works out the second note's vertical distance, adds its square and then rejects the sum against 109. With the new code 22500 is not below 109, so the second note is dropped before VerticalDistance is called, and the first note wins either way.

Reverse the two notes and the limit comes into play. Today SymbolNear first holds the far note with a score of at least 22500 and then replaces it with the one at 109. In the new code the far note is refused because 22500 is above 15000, and the near note becomes the first symbol held. If the far note is the only symbol, SymbolNear returns nullptr before and after, while NearestSymbol returns that note before and after. For stave symbols the limit means that 48 pixels sideways, which give 14400, can still be in reach, while 49 pixels give 15006.25 and cannot.

For the walk I use an explicit list of steps, taken from the back. A step is either a part to visit or a loop mark to offer. The second kind is needed because a loop's right mark comes after everything inside the loop, and offering it while the loop itself is visited would change who wins a tie. The loop case therefore offers the left mark at once, then pushes the right mark, then the loop part, so the part and all that it pushes are handled before the right mark. The concat case pushes the second part before the first for the same reason.

I considered keeping the recursion and having offerPart return a bool to signal that the search is settled. That would give the early stop, but every recursive call would have to check the result, and the depth problem would remain. With the list, the stop is a single condition in the loop of searchNearest. The cost is a vector that allocates on each lookup, which is small next to walking the symbols.

Another idea is to skip whole parts by their horizontal range, or to stop inside a part once its symbols lie right of the pointer. The part offers no such range here, and I do not want to assume that the drawn extents rise steadily along a symbol list that mixes staves. Testing the sideways distance per symbol needs no such assumption. Every symbol is still passed over until the search settles, but most of them cost only one subtraction, one square and a comparison.

The PlayAndDraw checks stay where they are, in front of the single, concat, loop and select cases, so a part that is switched off still contributes nothing and pushes no steps. The root still ignores its own flag and tolerates having no child. In a single part the bar is still offered before the symbols, and the symbol loop now also ends when the search is settled. If the bar scores 0, the loop does not start at all. The comment at the top of the file names offerPart, so it has to describe the new walk.

Tests should pin equality of results rather than speed. Useful cases are two symbols with equal scores on either side of a concat, where the first must win, and a loop whose right mark ties with a symbol inside it, where the symbol must win. A bar or loop mark 10 pixels away scores 14400 and must be found by SymbolNear, while one at 11 pixels scores 17424 and must not be. A lone far symbol should come back from NearestSymbol and not from SymbolNear. A long chain of concats would also exercise the walk, provided that building and laying out such a tree copes with the depth, which still has to be checked.

@@ -3,13 +3,16 @@
  * only what layout left behind: each stave's base line and room sizes and each symbol's drawn left
  * and right x. ResolveClick ties the pieces together. It tests the border band first, then in add
  * mode fills a click from StaveAtY, ClickedHeight, NoteHit, SilenceHit and InsertionPoint.
- * Otherwise offerPart walks the part tree and feeds every candidate to one TNearestSymbol, which
- * keeps the lowest score.
+ * Otherwise searchNearest walks the part tree with a list of steps still to take and feeds the
+ * candidates that can still win to one TNearestSymbol, which keeps the lowest score. The walk ends
+ * early once a symbol scores 0.
  */
 #include "score/ScoreHit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "score/Engraving.h"
 
@@ -81,11 +84,38 @@
 
 namespace {
 
-double staveScore(const TStaveSymbol& s, int x, int y) {
+// One step a search still has to take: a part to visit or, when Part is null, a loop mark to offer.
+struct TSearchStep {
+    TPartMuz* Part = nullptr;
+    TXTouchMuzSymbol* Mark = nullptr;
+};
+
+// The state of one search for the symbol nearest a point.
+struct TNearestSearch {
+    int X;
+    int Y;
+    // The highest score a symbol may have to be found at all.
+    double Limit;
+    TNearestSymbol Nearest;
+    // Taken from the back, so what comes first in the part tree is pushed last.
+    std::vector<TSearchStep> Steps;
+
+    // Whether a candidate with this score would become the nearest. The limit itself is still in
+    // reach, but a tie with the symbol already held is lost.
+    bool Accepts(double score) const { return Nearest.Symbol ? score < Nearest.Score : score <= Limit; }
+    // No score is below 0 and ties keep the earlier symbol, so after a 0 nothing can win any more.
+    bool Settled() const { return Nearest.Symbol && Nearest.Score <= 0; }
+};
+
+void offerStaveSymbol(TStaveSymbol* s, TNearestSearch& search) {
+    const double dx = 2.5 * HorizontalDistance(*s, search.X);
+    // The sideways part is a lower bound of the score, and most symbols of a long score fail on it
+    // alone. With kNearestLimit 15000, 48 pixels give 14400 and pass, while 49 give 15006.25.
+    if (!search.Accepts(dx * dx)) return;
     // Example: 4 pixels sideways and 3 vertically score 10² + 3² = 109.
-    const double dx = 2.5 * HorizontalDistance(s, x);
-    const double dy = VerticalDistance(s, y);
-    return dx * dx + dy * dy;
+    const double dy = VerticalDistance(*s, search.Y);
+    const double score = dx * dx + dy * dy;
+    if (search.Accepts(score)) search.Nearest.Offer(s, score);
 }
 
 double markScore(const TXTouchMuzSymbol& s, int x) {
@@ -95,53 +125,80 @@
     return dx * dx;
 }
 
-void offerPart(TPartMuz* part, int x, int y, TNearestSymbol& nearest) {
+// Offers a bar or a loop mark.
+void offerMark(TXTouchMuzSymbol* mark, TNearestSearch& search) {
+    const double score = markScore(*mark, search.X);
+    if (search.Accepts(score)) search.Nearest.Offer(mark, score);
+}
+
+// Offers what the part itself draws and pushes its children as further steps.
+void visitPart(TPartMuz* part, TNearestSearch& search) {
     switch (part->GetPartMuzKind()) {
         case partMuzStart:
             // The root's own flag draws nothing away.
-            if (TPartMuz* child = static_cast<TStartPartMuz*>(part)->GetPartMuz()) offerPart(child, x, y, nearest);
+            if (TPartMuz* child = static_cast<TStartPartMuz*>(part)->GetPartMuz())
+                search.Steps.push_back({child, nullptr});
             return;
         case partMuzSingle: {
             // A part with PlayAndDraw off prunes its whole subtree, children included.
             if (!part->PlayAndDraw) return;
             auto* single = static_cast<TSinglePartMuz*>(part);
-            if (TMuzBar* bar = single->GetMuzBar()) nearest.Offer(bar, markScore(*bar, x));
-            for (TStaveSymbol* s = single->GetFirstSymbol(); s; s = s->Next) nearest.Offer(s, staveScore(*s, x, y));
+            if (TMuzBar* bar = single->GetMuzBar()) offerMark(bar, search);
+            for (TStaveSymbol* s = single->GetFirstSymbol(); s && !search.Settled(); s = s->Next)
+                offerStaveSymbol(s, search);
             return;
         }
         case partMuzConcat: {
             if (!part->PlayAndDraw) return;
             auto* concat = static_cast<TConcatPartMuz*>(part);
-            offerPart(concat->GetFirstPart(), x, y, nearest);
-            offerPart(concat->GetSecondPart(), x, y, nearest);
+            // Pushed in reverse: the first part, with all it pushes, is done before the second.
+            search.Steps.push_back({concat->GetSecondPart(), nullptr});
+            search.Steps.push_back({concat->GetFirstPart(), nullptr});
             return;
         }
         case partMuzLoop: {
             if (!part->PlayAndDraw) return;
             auto* loop = static_cast<TLoopPartMuz*>(part);
-            nearest.Offer(loop->GetLeftLoopSymbol(), markScore(*loop->GetLeftLoopSymbol(), x));
-            offerPart(loop->GetLoopPart(), x, y, nearest);
-            nearest.Offer(loop->GetRightLoopSymbol(), markScore(*loop->GetRightLoopSymbol(), x));
+            offerMark(loop->GetLeftLoopSymbol(), search);
+            // The right mark waits below the loop's part, so it loses a tie with anything inside.
+            search.Steps.push_back({nullptr, loop->GetRightLoopSymbol()});
+            search.Steps.push_back({loop->GetLoopPart(), nullptr});
             return;
         }
         case partMuzSelect:
-            if (part->PlayAndDraw) offerPart(static_cast<TSelectPartMuz*>(part)->GetSelectPart(), x, y, nearest);
+            if (part->PlayAndDraw)
+                search.Steps.push_back({static_cast<TSelectPartMuz*>(part)->GetSelectPart(), nullptr});
             return;
         default: return;
     }
 }
 
+// The nearest symbol that scores at most limit. The steps stand in a list rather than on the call
+// stack, so a long chain of concatenations adds no call depth.
+TNearestSymbol searchNearest(const TUnitMuz& unitMuz, int x, int y, double limit) {
+    TNearestSearch search{x, y, limit, {}, {}};
+    if (TStartPartMuz* start = unitMuz.GetStartPart()) search.Steps.push_back({start, nullptr});
+    while (!search.Steps.empty() && !search.Settled()) {
+        const TSearchStep step = search.Steps.back();
+        search.Steps.pop_back();
+        if (step.Part)
+            visitPart(step.Part, search);
+        else
+            offerMark(step.Mark, search);
+    }
+    return search.Nearest;
+}
+
 }  // namespace
 
 TNearestSymbol NearestSymbol(const TUnitMuz& unitMuz, int x, int y) {
-    TNearestSymbol nearest;
-    if (TStartPartMuz* start = unitMuz.GetStartPart()) offerPart(start, x, y, nearest);
-    return nearest;
+    // Without a limit the first candidate is always taken, however far away it is.
+    return searchNearest(unitMuz, x, y, std::numeric_limits<double>::infinity());
 }
 
 TXTouchMuzSymbol* SymbolNear(const TUnitMuz& unitMuz, int x, int y) {
-    const TNearestSymbol nearest = NearestSymbol(unitMuz, x, y);
-    return nearest.Symbol && nearest.Score <= kNearestLimit ? nearest.Symbol : nullptr;
+    // Symbol stays null when nothing scores within the limit.
+    return searchNearest(unitMuz, x, y, kNearestLimit).Symbol;
 }
 
 TPressHit ResolveClick(const TScoreLayout& layout, const TScorePress& press) {
